When an append fails, taking it back reads the file and then cuts it. If the other plug-in, or another process running one of ours, appends between that check and the cut, its bytes are cut off too, although its write reported success. Our own writers should be able to keep out of each other's way here, so that no successful append of one is lost to another's take-back. An append may wait briefly for this, at most about half a second, but must go ahead where locking is unsupported or held by something else. Programs outside our control stay as they are today.

CFFileTakeBackAppend calls readBack to check that everything from run.start to the end of the file is the append's own, and then calls ftruncate to cut the file to run.start. These are two separate steps, and nothing stops another process from appending between them. The present comment admits as much: bytes appended in that window go too, and only a lock that the other side takes could keep them out.

For arbitrary programs that is the end of the matter, but not for our own writers. The file plug-in's FileAccess and the mail plug-in's HLXFileStream both append through CFFileAppendWrite, and the file plug-in's HostBinaryFile and the mail plug-in's HLXFileStream take appends back through CFFileTakeBackAppend. Both sides of the race therefore already pass through these two functions. If both functions take the same lock, the window closes between our writers without any caller having to change.

Take a file of 100 bytes to which writer A appends 200, so that run.start is 100 and run.end is 300. A's append then fails, and A's readBack finds nothing at offset 300 and answers kCFFileAppendTakenBack. Now writer B appends 50 bytes, and the file is 350 bytes long. A's ftruncate cuts it to 100, so B's 50 bytes are gone even though B's write reported them written.

With the lock there are two outcomes for the same input. If B writes before A gets the lock, A looks at the end again, finds a byte at offset 300 and answers kCFFileAppendChangedMeanwhile, so the file stays at 350 bytes. If B arrives while A holds the lock, B waits, A cuts to 100, and B's bytes then land at offsets 100 to 149. B keeps its data either way.

I do not want to hold the lock for the whole of readBack. It goes through every stretch of the append, which for a large file on a share can take long, and every other writer would stand still meanwhile. So readBack runs unlocked and reports through an out parameter where it found the file's end. Under the lock only one short question remains, namely whether the file still ends there, and the cut follows at once.

That second check reads two bytes starting at end - 1 and wants exactly one back. Two bytes mean that somebody appended, and none means that the file was cut shorter in the meantime. Both answer kCFFileAppendChangedMeanwhile. The second case matters as well, because ftruncate to an offset beyond the end of a file extends it with zeros. The offset cannot be negative: a recorded write holds at least one byte, so any end that readBack accepts lies after run.start.

readBack accepts two different ends, and both must be reported. The usual one is run.end. The other is the disk that kept only the first stretches, where a read answers nothing at from and from is beyond run.start. If I used run.end in that case, the second check would find no byte at run.end - 1 and refuse a take-back that works today.

For the kind of lock I choose open file description locks over classic fcntl locks. Classic locks belong to the process, so two threads with separate descriptors would not exclude each other, and closing any descriptor of the file drops them. The take-back does close one, the reader, whenever it had to reopen the file. An exclusive lock also needs only write access, which suits a descriptor opened for writing only.

The lock covers a single byte near the largest off_t rather than the file's contents. Some shares enforce locks on reads and writes, and a lock over real data could then block the take-back's own second descriptor. I leave out the very last offset on purpose, because F_OFD_GETLK reports a lock that reaches it with length 0, as one without an end. With length 1 our own lock stays recognisable.

Being recognisable matters for waiting. Another program, or other code in the same process, may hold a lock on the whole file for as long as it runs. Waiting for that before each call would make a long copy crawl, and a blocking request could hang for good. So a refused lock is followed by a query: only if the conflict is on exactly our byte, or has just gone away, does the writer try again, once a millisecond and for at most 500 milliseconds.

In every other case the code goes on without the lock, which is today's behaviour. That covers a file system that offers no locks, a descriptor that may not take one, and a foreign lock. Refusing to append because a lock is missing would turn a working write into a failure in order to guard against a rare race. The take-back treats a missing lock the same way, although it still checks the end once more before the cut.

errno needs care, since callers read it after a short append and after kCFFileAppendNotTakenBack. Both the constructor and the destructor of the lock save and restore it, so the reason for a failed write or ftruncate survives the unlock. The reader now has to stay open until the cut is done, because the check under the lock uses it. The existing close with its saved errno therefore moves behind the whole operation.

There is a cost. Each CFFileAppendWrite call makes two more fcntl calls, which is little on a local disk but probably means round trips on a network file system. Locking once per call rather than once per write keeps that down, and it also keeps the pieces of one short-written call together against our other writers. One thing still has to be checked: a caller that holds its own open file description lock on the whole file through the same descriptor would lose that one byte of it at the unlock. Probably none does.

A test should hold the lock byte through a second descriptor, start a take-back in a thread, append through the second descriptor, release, and expect kCFFileAppendChangedMeanwhile or an intact file, depending on when the append lands. It should also pin that an append goes through at once while a whole-file lock is held elsewhere, that it goes through after the wait when our byte is never released, and that errno survives a failed write. The partial case, where the file ends at a stretch boundary, should still answer kCFFileAppendTakenBack.

@@ -1,5 +1,6 @@
 // Appending beside other appenders, and taking back a failed append: a cut to where the append
-// began, only over bytes that read back as its own.
+// began, only over bytes that read back as its own. The writers that append through here keep out
+// of each other's cuts by a lock; other programs do not know of it.
 #include <CoreFoundation/CFFileAppend.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -52,6 +56,72 @@
   return digest ^ (digest >> 29);
 }
 
+// The byte a writer locks while it appends or cuts: far past the bytes of any real file, so that
+// the lock is in nobody's way, even on a share that refuses reads and writes of locked bytes. The
+// very last offset is left out: a lock that reaches it is reported as one without an end, and
+// could not be told from a lock of the whole file.
+constexpr off_t kAppendLockByte = std::numeric_limits<off_t>::max() - 1;
+
+// How long a writer waits for another one's lock before it goes on without, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kAppendLockPatience{500};
+constexpr std::chrono::milliseconds kAppendLockPause{1};
+
+struct flock appendLockOfType(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kAppendLockByte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Whether the lock that was just refused is worth another try: a writer's own lock stands there,
+// or none any more (the question comes back with its range as it was asked). A lock of any other
+// range is another program's, which may keep it as long as it runs.
+bool refusedByWriter(int descriptor) {
+  struct flock lock = appendLockOfType(F_WRLCK);
+  return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_start == kAppendLockByte &&
+         lock.l_len == 1;
+}
+
+// Holds the writers' lock while it lives, where it can be had: a disk without locks, another
+// program's lock or a writer that keeps its own too long leave the work to go on without it. The
+// lock belongs to the open file, not to the process, so that it keeps out other threads'
+// descriptors too and outlives the close of another descriptor of the file. errno stays as it was.
+class AppendLock {
+public:
+  explicit AppendLock(int descriptor) : descriptor_(descriptor) {
+    const int failure = errno;
+    const auto deadline = std::chrono::steady_clock::now() + kAppendLockPatience;
+    for (;;) {
+      struct flock lock = appendLockOfType(F_WRLCK);
+      held_ = fcntl(descriptor_, F_OFD_SETLK, &lock) == 0;
+      if (held_ || (errno != EAGAIN && errno != EACCES) || !refusedByWriter(descriptor_) ||
+          std::chrono::steady_clock::now() >= deadline)
+        break;
+      std::this_thread::sleep_for(kAppendLockPause);
+    }
+    errno = failure;
+  }
+
+  ~AppendLock() {
+    if (!held_)
+      return;
+    const int failure = errno;
+    struct flock lock = appendLockOfType(F_UNLCK);
+    fcntl(descriptor_, F_OFD_SETLK, &lock);
+    errno = failure;
+  }
+
+  AppendLock(const AppendLock &) = delete;
+  AppendLock &operator=(const AppendLock &) = delete;
+
+private:
+  int descriptor_;
+  bool held_ = false;
+};
+
 // Records in `run` a write of `written` bytes (at `bytes`) just made through `descriptor` (opened
 // with O_APPEND): the descriptor's offset is where it ended.
 void recordWrite(int descriptor, const unsigned char *bytes, size_t written, CFFileAppendRun *run) {
@@ -120,8 +190,9 @@
 // Whether the file from the append's first byte to its end reads back as the append's bytes,
 // ending where one of its stretches ends (kCFFileAppendTakenBack), or another's bytes or a cut
 // stand there (kCFFileAppendChangedMeanwhile); kCFFileAppendNotTakenBack with errno when the file
-// could not be read.
-CFFileAppendTakeBack readBack(int descriptor, const CFFileAppendRun &run) {
+// could not be read. `end` is set to where the file was found to end when the answer is
+// kCFFileAppendTakenBack.
+CFFileAppendTakeBack readBack(int descriptor, const CFFileAppendRun &run, off_t *end) {
   unsigned char block[kCFFileAppendBlockBytes];
   // A file cut short of the append's first byte ends before it.
   if (run.start > 0) {
@@ -139,8 +210,10 @@
     // file that ends where the append began holds none of the bytes its writes reported kept:
     // they went elsewhere than this machine was told (a share's server appends at the end it has),
     // or the file was cut there, and nothing tells which.
-    if (got == 0)
+    if (got == 0) {
+      *end = from;
       return from > run.start ? kCFFileAppendTakenBack : kCFFileAppendChangedMeanwhile;
+    }
     if (static_cast<size_t>(got) < length || digestOf(block, length) != stretch.digest)
       return kCFFileAppendChangedMeanwhile;
     from = stretch.end;
@@ -148,13 +221,44 @@
   const ssize_t beyond = readAt(descriptor, block, 1, run.end);
   if (beyond < 0)
     return kCFFileAppendNotTakenBack;
+  *end = run.end;
   return beyond == 0 ? kCFFileAppendTakenBack : kCFFileAppendChangedMeanwhile;
+}
+
+// Whether the file still ends at `end`, where readBack found its end: the byte before it is
+// there, and none after that. Answers as readBack does.
+CFFileAppendTakeBack stillEndsAt(int descriptor, off_t end) {
+  unsigned char bytes[2];
+  const ssize_t got = readAt(descriptor, bytes, sizeof bytes, end - 1);
+  if (got < 0)
+    return kCFFileAppendNotTakenBack;
+  return got == 1 ? kCFFileAppendTakenBack : kCFFileAppendChangedMeanwhile;
+}
+
+// Reads the append back through `reader` and cuts it off through `descriptor`. The long read goes
+// without the lock, which would keep the other writers waiting; under it the file's end is looked
+// at once more, just before the cut. Bytes a program that does not take the lock appends between
+// that look and the cut would go too.
+CFFileAppendTakeBack cutBack(int descriptor, int reader, const CFFileAppendRun &run) {
+  off_t end = run.end;
+  const CFFileAppendTakeBack found = readBack(reader, run, &end);
+  if (found != kCFFileAppendTakenBack)
+    return found;
+  const AppendLock lock(descriptor);
+  const CFFileAppendTakeBack still = stillEndsAt(reader, end);
+  if (still != kCFFileAppendTakenBack)
+    return still;
+  if (ftruncate(descriptor, run.start) != 0)
+    return kCFFileAppendNotTakenBack;
+  return kCFFileAppendTakenBack;
 }
 
 } // namespace
 
 size_t CFFileAppendWrite(int descriptor, const void *bytes, size_t count, CFFileAppendRun *run) {
   const auto *data = static_cast<const unsigned char *>(bytes);
+  // Keeps these bytes from landing between another writer's last look at the file and its cut.
+  const AppendLock lock(descriptor);
   size_t done = 0;
   while (done < count) {
     ssize_t written = write(descriptor, data + done, count - done);
@@ -188,17 +292,11 @@
   const int reader = readableDescriptor(descriptor);
   if (reader < 0)
     return kCFFileAppendNotTakenBack;
-  // Checked just before the cut: bytes another program appends between the check and the cut
-  // would go too, a window no append of theirs can be kept out of without a lock they take.
-  const CFFileAppendTakeBack found = readBack(reader, run);
+  const CFFileAppendTakeBack answer = cutBack(descriptor, reader, run);
   if (reader != descriptor) {
     const int failure = errno;
     close(reader);
     errno = failure;
   }
-  if (found != kCFFileAppendTakenBack)
-    return found;
-  if (ftruncate(descriptor, run.start) != 0)
-    return kCFFileAppendNotTakenBack;
-  return kCFFileAppendTakenBack;
-}
+  return answer;
+}
